The passive and the active way of opening a data connection each carry their own copy of the code that sends the transfer command, waits for its reply and judges a refusal. The copies differ in a single result code, which is easy to miss, and a correction to one can skip the other. That logic should exist once, with the results callers get today unchanged in both modes.

`iData_OpenPassive` and `iData_OpenActive` both take the time, call `ftp_send`, call `ftp_wait_reply` with that time, and then check that the reply is of class 1. When it is not, both compare `reply_code` with 550 and 553. The copies differ in one token only: the passive one gives `Err_NotFound` for those two codes, while the active one gives `Err_NoAccess`. The header documents this difference for callers, so it is intended, but in the present code it looks like a slip between two pasted blocks.

I put the shared part into one helper, `iData_SendCommand`, and pass the result for 550 and 553 as a parameter. Each mode then states its own code at the call, where a reader sees it. The send and the timed wait need no new code, because `ftp_command_wait` is declared as exactly `ftp_send` followed by `ftp_wait_reply`. The only point to check is that it also counts the wait from the moment the command goes out, which its declaration suggests.

I considered merging the two functions completely, but what surrounds the command really differs. Passive mode takes `passive_data` out of the session and must delete that socket itself on failure. Active mode accepts a connection after the 1xx reply and drops the listener whatever the outcome. A merged function would need a mode test at nearly every step, so I keep two functions and share only the command exchange. Unifying the two result codes would be shorter still, but it would change what callers receive.

Take a RETR answered with 550. Under the present lines passive mode gives `Err_NotFound` and active mode gives `Err_NoAccess`. With the helper, the reply is not of class 1, the code matches, and the value passed in comes back, so the results are the same two. A 425 matches neither code and gives `Err_Invalid` in both modes, before and after. A 150 gives `Err_None`, after which active mode goes on to `iData_Accept`. If sending or waiting fails, for instance with `Err_Timeout`, the helper returns that error before it looks at the reply, just as the `result == Err_None` guards do now. The null checks on the prepared socket stay ahead of the command, so a missing connection still gives `Err_Fail` with nothing sent.

Cleanup does not move: the passive path still deletes `data` on any error from the helper, and the active path still reaches `iData_DeleteListener` after a refusal. A test should pin down the pairs that are easiest to break, namely 550 and 553 in each mode, plus one other refusal such as 425 that must give `Err_Invalid` in both. I also give `iData_OpenActive` a short comment, since its passive counterpart has one.

@@ -162,17 +162,25 @@
   return Err_NoAccess;
 }
 
+// Sends the transfer command and waits for its first reply, which has to be
+// a 1xx. A refusal with 550 or 553 gives file_refused, which differs between
+// passive and active mode; any other refusal gives 4.
+Err iData_SendCommand(FTPc *session, const char *verb, const char *argument, Err file_refused,
+                      ServerReply *reply) {
+  Err result = fwsdk::ftp_command_wait(session, verb, argument, reply);
+  if (result != Err_None) return result;
+  if (fwsdk::ftp_is_class(reply, '1')) return Err_None;
+  if (reply->reply_code == 550 || reply->reply_code == 553) return file_refused;
+  return Err_Invalid;
+}
+
 // Sends the command over the data connection the passive set-up opened.
 Err iData_OpenPassive(FTPc *session, const char *verb, const char *argument, Sock **out,
                       ServerReply *reply) {
   Sock *data = session->passive_data;
   session->passive_data = nullptr;
   if (data == nullptr) return Err_Fail;
-  auto sent = Clock::now();
-  Err result = fwsdk::ftp_send(session, verb, argument);
-  if (result == Err_None) result = fwsdk::ftp_wait_reply(session, sent, reply);
-  if (result == Err_None && !fwsdk::ftp_is_class(reply, '1'))
-    result = reply->reply_code == 550 || reply->reply_code == 553 ? Err_NotFound : Err_Invalid;
+  Err result = iData_SendCommand(session, verb, argument, Err_NotFound, reply);
   if (result != Err_None) {
     Sock_Delete(data);
     return result;
@@ -181,14 +189,12 @@
   return Err_None;
 }
 
+// Sends the command, then accepts the server's connection on the listener
+// the active set-up made; the listener goes either way.
 Err iData_OpenActive(FTPc *session, const char *verb, const char *argument, Sock **out,
                      ServerReply *reply) {
   if (session->data_listener == nullptr) return Err_Fail;
-  auto sent = Clock::now();
-  Err result = fwsdk::ftp_send(session, verb, argument);
-  if (result == Err_None) result = fwsdk::ftp_wait_reply(session, sent, reply);
-  if (result == Err_None && !fwsdk::ftp_is_class(reply, '1'))
-    result = reply->reply_code == 550 || reply->reply_code == 553 ? Err_NoAccess : Err_Invalid;
+  Err result = iData_SendCommand(session, verb, argument, Err_NoAccess, reply);
   if (result == Err_None) result = iData_Accept(session, out);
   iData_DeleteListener(session);
   return result;
